A window keeps following the pointer after code disables it, hides it or turns its dragging off in the middle of a drag, and DragFinished waits for the mouse button. Such a drag should end with DragFinished at the next mouse move, or at once when a property fill turns Drag off, and no Dragging should follow. A press whose MouseDown subscriber does one of these things should not start a drag. A MouseDown or MouseMove subscriber that repositions the window also makes it jump during a drag. The window should keep moving exactly as far as the pointer does.

The drag is controlled by two flags. `m_drag` says whether the window may be dragged, and `m_dragging` says that a drag is running. `OnMouseDown` reads `m_drag` once, and from then on `OnMouseMove` looks only at `m_dragging`. Nothing in the move handler asks again whether the window may still be dragged, so a drag outlives the permission that started it. The only place that clears `m_dragging` is `OnMouseUp`, on a release of the left button.

Take a left-aligned window with `m_area.x` 40, grabbed at 60 in its parent, so that `m_dragX` is 60. A timer or a game rule disables the window, and the pointer then moves to 75. `OnMouseMove` gets `args.x` 35, computes x as 40 + 35 = 75, moves the window to 55 and fires Dragging, although the window is disabled. The same happens after `SetDrag(false)` or after the window is hidden. If the release then goes to another widget, which I have not confirmed in the server, `m_dragging` stays true and a later move over the window drags it without a grab.

The second problem is when the pointer position is read. `MouseEventArgs` gives x and y relative to the widget's top-left corner, so they are only meaningful together with the position the window had when the event was built. Both handlers call the `Widget` version first, which fires the event of its name, and only afterwards add `GetXInParent()` to `args.x`. If a subscriber moves the window in between, the sum mixes the new corner with an offset from the old one.

With numbers, the window is at 40 and is pressed at `args.x` 20, so the pointer is at 60. A MouseDown subscriber moves the window to 50. The present code stores `m_dragX` as 50 + 20 = 70, which is 10 too far. When the pointer goes one pixel right to 61, `args.x` is 11, x is 61, and the new position is 50 + 61 - 70 = 41. The window jumps back nine pixels instead of going forward one. If the pointer position is read before the base call, `m_dragX` is 60 and the result is 51.

A MouseMove subscriber causes a similar jump. With the window at 40, the grab point at 60 and the pointer now at 75, a subscriber that puts the window at 50 makes the present code compute x as 85 and place the window at 50 + 85 - 60 = 75. The pointer travelled 15, so the right answer is 65. The next move would pull the window back, because the stored point is wrong by the same 10, so the user would see a jerk. Reading the pointer first gives x as 75 and the position 65.

So both handlers compute the pointer in the parent's coordinates before they call the base. I still read `m_area` after the subscribers have run, because a subscriber's own repositioning should stand and the pointer's travel should be added on top of it. The clamp to the parent's size works on the same values as before and needs no change.

For the permission, the natural point is right after the base call in `OnMouseMove`. There I check `m_drag`, `IsEnabled()` and `IsVisible()`, and end the drag if any of them is false. The check follows the base call so that a MouseMove subscriber that disables the window takes effect in the same event. It also comes before the test for zero `dx` and `dy`, so a move event without movement can end the drag too. I use the default form of both queries, which also counts ancestors, because a window inside a hidden or disabled panel should not be draggable either.

An alternative is to react at the moment of the change, by overriding `OnHide` and `OnDisabled`. That needs new declarations in the class, and it would probably miss an ancestor being hidden, since the window's own flag does not change then. `SetDrag` is an inline setter in the header, so it could not end a drag without touching the header either. Checking on the move covers all three causes in one place. The cost is that `IsDragging()` stays true until the next mouse event, and that a window disabled and enabled again before any such event simply carries on with its drag.

`EndFillProperties` is different, because there this code turns `m_drag` off itself. When a fill sets Drag to a false value during a drag, I end the drag on the spot, so DragFinished fires from the fill. When no drag is running, which is the usual case while a screen is being built, nothing fires. Ending a drag now happens in three places, so I put the flag reset and the event in one small function that does nothing without a running drag. `OnMouseUp` uses it as well, and the flag is still cleared before the event fires.

That immediate end creates one ordering case in `OnMouseMove`. `SetPosition` fires Moved, and a Moved subscriber could run a fill that turns Drag off. DragFinished would then fire inside `SetPosition`, and an unconditional `OnDragging` would follow it. I therefore store the new grab point before the call and fire Dragging only if `m_dragging` is still true afterwards. Storing the point earlier means computing the step first, because the step depends on the old `m_dragX` and `m_dragY`.

In `OnMouseDown` the permission check stays after the base call and gains the enabled and visible tests. A MouseDown subscriber that hides the window, for example to close a panel on any press, then no longer leaves a drag running on a hidden window. The parent's `HitTest` stays, and it now gets the true pointer position even if the window has just moved. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

Tests should disable, hide and `SetDrag(false)` a window in mid-drag, then send a move and expect an unchanged position, one DragFinished and no Dragging. A following left release must not fire DragFinished again. A fill with Drag "0" during a drag should fire DragFinished before it returns. The two repositioning examples should give 51 and 65. An ordinary drag from 60 to 75 should still end at 55 with one Dragging.

@@ -2,8 +2,9 @@
  * Implements a widget that paints itself from up to three server styles and can be dragged inside
  * its parent. Construction registers the Drag and style properties plus three drag events, and
  * EndFillProperties turns changed property values into style pointers and the drag flag. Mouse
- * down records the grab point, each move shifts the window by how far that point went and stores
- * the new point, and mouse up ends the drag; each step fires its event.
+ * down records the grab point, and each move stores the new point and shifts the window by how far
+ * it went. The drag ends with mouse up, with a fill that turns Drag off, or with the first mouse
+ * move that finds the window disabled, hidden or no longer draggable; each step fires its event.
  */
 #include "gui/window.h"
 
@@ -14,6 +15,32 @@
 #include "gui/style.h"
 
 namespace GUI {
+
+namespace {
+
+// The pointer in the coordinates of the widget's parent. The arguments are relative to the corner
+// the widget had when the event was made, so read this before a subscriber can move the widget.
+aPoint PointerInParent(const Widget& widget, const MouseEventArgs& args)
+{
+    return aPoint{widget.GetXInParent() + args.x, widget.GetYInParent() + args.y};
+}
+
+// False also when an ancestor is disabled or hidden.
+bool TakesInput(const Widget& widget)
+{
+    return widget.IsEnabled() && widget.IsVisible();
+}
+
+// Ends a running drag; does nothing without one. The flag is cleared before the event fires.
+void FinishDrag(Window& window, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    window.OnDragFinished(WidgetEventArgs(&window));
+}
+
+} // namespace
 
 Window::Window(const std::string& name) : Widget(name)
 {
@@ -46,8 +73,11 @@
     style(m_propNormalStyle, m_normalStyle);
     style(m_propHoverStyle, m_hoverStyle);
     style(m_propDisabledStyle, m_disabledStyle);
-    if (m_propDrag.changed)
+    if (m_propDrag.changed) {
         m_drag = m_propDrag.AsBool();
+        if (!m_drag)
+            FinishDrag(*this, m_dragging);
+    }
 }
 
 void Window::Draw()
@@ -68,11 +98,13 @@
 
 void Window::OnMouseDown(const MouseEventArgs& args)
 {
+    const aPoint pointer = PointerInParent(*this, args);
     Widget::OnMouseDown(args);
-    if (!m_drag || args.button != BUTTON_LEFT)
+    // A MouseDown subscriber may just have disabled or hidden the window.
+    if (!m_drag || args.button != BUTTON_LEFT || !TakesInput(*this))
         return;
-    m_dragX = GetXInParent() + args.x;
-    m_dragY = GetYInParent() + args.y;
+    m_dragX = pointer.x;
+    m_dragY = pointer.y;
     // A window without a parent is dragged over the whole screen.
     if (!m_parent || m_parent->HitTest(m_dragX, m_dragY)) {
         m_dragging = true;
@@ -82,11 +114,19 @@
 
 void Window::OnMouseMove(const MouseEventArgs& args)
 {
+    const aPoint pointer = PointerInParent(*this, args);
     Widget::OnMouseMove(args);
-    if (!m_dragging || (args.dx == 0 && args.dy == 0))
+    if (!m_dragging)
         return;
-    int32_t x = GetXInParent() + args.x;
-    int32_t y = GetYInParent() + args.y;
+    // The drag does not outlive the window's permission to be dragged.
+    if (!m_drag || !TakesInput(*this)) {
+        FinishDrag(*this, m_dragging);
+        return;
+    }
+    if (args.dx == 0 && args.dy == 0)
+        return;
+    int32_t x = pointer.x;
+    int32_t y = pointer.y;
     // The grab point stays inside the parent.
     if (m_parent) {
         // Example: with a parent 200 wide, a grab point at 250 gives x = 199; the max keeps the
@@ -96,19 +136,21 @@
     }
     // Moves by the grab point's travel: with m_area.x 40, m_dragX 60 and x 75, the new x is 40 +
     // 75 - 60 = 55.
-    SetPosition(static_cast<int16_t>(m_area.x + x - m_dragX), static_cast<int16_t>(m_area.y + y - m_dragY));
+    const int32_t stepX = x - m_dragX;
+    const int32_t stepY = y - m_dragY;
     m_dragX = x;
     m_dragY = y;
-    OnDragging(WidgetEventArgs(this));
+    SetPosition(static_cast<int16_t>(m_area.x + stepX), static_cast<int16_t>(m_area.y + stepY));
+    // A Moved subscriber may have ended the drag; Dragging never follows its DragFinished.
+    if (m_dragging)
+        OnDragging(WidgetEventArgs(this));
 }
 
 void Window::OnMouseUp(const MouseEventArgs& args)
 {
     Widget::OnMouseUp(args);
-    if (m_dragging && args.button == BUTTON_LEFT) {
-        m_dragging = false;
-        OnDragFinished(WidgetEventArgs(this));
-    }
+    if (args.button == BUTTON_LEFT)
+        FinishDrag(*this, m_dragging);
 }
 
 void Window::OnDragStarted(const WidgetEventArgs& args)
